In the renderer, code that opens a stretch of OpenGL state closes it by hand further down: attribute and matrix pushes, begun primitives, and the font selected while the glyph lists are built. DrawQuad even repeats both of its conditions at the bottom to decide what to pop. One early return or one changed condition would leave a stack unbalanced and spoil later drawing. Please rework these places so that opening and closing can't drift apart. Callers should notice nothing: the same calls reach OpenGL and the platform layer, in the same order.

The renderer has several operations that come in pairs: glPushAttrib with glPopAttrib, glPushMatrix with glPopMatrix, glBegin with glEnd, and on the window side selecting a font and then restoring the previous one. Today each function writes both halves by hand. Nothing ties the second half to the first except that whoever touches the function remembers it.

DrawQuad shows the weakness best. It tests NeedsTransform(rotationDegrees, scale) at the top to decide whether to push the matrix, and tests it again at the bottom to decide whether to pop. The textured flag is likewise tested twice, once around glPushAttrib and once before glPopAttrib. If somebody changes one of these conditions and not its twin, the matrix or attribute stack drifts by one level with every quad on which the two disagree.

Nothing is out of balance at present. In DrawQuad, DrawCircle and both overlays, the only early returns in the overlays stand before the push, and the other functions run straight through to their pops. So this is a matter of structure and not a bug fix, and the rework must be invisible from outside. The value is that a future early return or an altered condition can't unbalance a stack that nobody is looking at.

The natural tool is a small class for each pair, whose constructor makes the opening call and whose destructor makes the closing one. C++ destroys the locals of a block in reverse order of declaration, and that is also the order in which nested GL state has to be undone. I put these classes in the anonymous namespace at the top of the file, because nothing outside needs them and the header can stay as it is.

I considered a smaller remedy for DrawQuad, namely storing the result of NeedsTransform in a local bool and testing that at both ends. That removes the repeated expression but keeps the hand-written pop, and it does nothing for the circle, the console or the font. I also considered a single generic guard that takes a callable to run on exit. It would be shorter to declare, but each use would still spell out its own closing call, so a push could again be matched with the wrong pop. Named classes settle the pairing once.

AttributeScope takes the attribute groups and an optional isNeeded flag, which defaults to true. The flag exists for DrawQuad, which pushes attributes only when textured is true. The scope remembers the flag in a const member, so the decision made at construction is the one the destructor follows. DrawCircle and the two overlays always push, so they leave the flag out.

QuadTransformScope takes over the whole transform block from DrawQuad, including the centre computation and the six matrix calls. I keep those calls exactly as they are, even though the two translations in the middle cancel each other and the degrees go through radians and back. Simplifying either could change the last bits of the matrix, and dropping the translations would certainly change the sequence of calls, and neither is the point here. The scope evaluates NeedsTransform once and keeps the answer for the pop.

As an example, take a textured quad from (0, 0) to (10, 20) with a rotation of 90 degrees and a scale of (1, 1). The centre is (5, 10). Today the function pushes the matrix, applies the six transform calls, pushes the enable and lighting bits, draws, calls glEnd, pops the attributes and pops the matrix. With the scopes declared in the order transform, attributes, primitive, destruction gives glEnd, glPopAttrib and glPopMatrix, which is the same tail.

The opposite case is an untextured quad with rotation 0 and scale Vec2::ONE, which the render fixture draws to fill its frame. Today it pushes neither stack, and the two tests at the bottom skip both pops. Under the new form both scopes are constructed with their flags false, so they make no GL call at either end. What remains is the optional bind, the colour, and the four corners between glBegin and glEnd.

PrimitiveScope needs a little more care, because very few GL calls are legal between glBegin and glEnd. In DrawQuad and DrawCircle the primitive is the last thing the function does, so a local that lives to the closing brace is right. The console is different: it draws its background box first and text afterwards, and glRasterPos2f and glListBase must not be called inside a primitive. I therefore give the box its own helper, DrawConsoleBox, so that its glEnd happens when the helper returns and before the first line of text. For a width of 800 and a boxHeight of 49 it emits the corners (0, 0), (800, 0), (800, 49) and (0, 49), as the inline code does.

In the two overlays the attribute scope replaces the push right after the early return, so a hidden overlay still makes no GL call. The scope then lasts to the end of the function and restores the blend function after the text is drawn. The overlays don't push the matrix that _SetOverlayProjection replaces. I leave that alone, since restoring it would add GL calls and change which projection is in force afterwards.

For the font, SelectedFontScope creates it, selects it into the device context and keeps the previous one. Its destructor selects the previous font again and then deletes its own, in that order, because GDI doesn't allow a font to be deleted while it is selected. The members are initialised in declaration order, so the font handle has to be declared before the previous-font handle, whose initialiser uses it. _BuildFont then creates the scope, generates the lists and fills them, and OpenGL and the platform between them see the same six steps as before.

All the scopes delete their copy constructor and copy assignment, since a copy would close the same pair twice. They also have to be named locals: an unnamed temporary would be destroyed at the end of its own statement and pop at once. That is the one trap this style brings, and it is why every use has a descriptive variable name. Beyond the classes, I only adjust comments that describe who does the popping, including the one at the head of the file.

The right check is on the sequence of calls rather than on new results. The GLES layer can record the calls it receives, so a test could draw a quad with and without a transform and with textured on and off, then a circle, then both overlays, and compare the recordings with the expected text. Reading GL_MODELVIEW_STACK_DEPTH before and after each drawing call would pin the matrix balance directly. The existing render tests should pass untouched, because for every input the calls and their order are meant to be identical.

@@ -2,8 +2,9 @@
  * Implements the renderer on the OpenGL 1.1 fixed pipeline in immediate mode. Startup fixes the GL
  * state once and builds a bitmap font as display lists from the window's device context.
  * Afterwards each drawing call sets the state it needs, and calls that change more push attributes
- * or matrices and pop them before returning. The overlays read the console's lines, the video size
- * and the application's frame rate each time they are drawn.
+ * or matrices through the scope classes below, which pop them when the call returns. The overlays
+ * read the console's lines, the video size and the application's frame rate each time they are
+ * drawn.
  */
 #include "TheRenderer.h"
 
@@ -62,6 +63,98 @@
 int CutLength(std::size_t length) { return static_cast<int>(std::min(length, TEXT_BUFFER_SIZE - 1)); }
 
 bool NeedsTransform(float rotationDegrees, const Vec2& scale) { return rotationDegrees != 0.0f || !(scale == Vec2::ONE); }
+
+// Each scope class makes the opening call of a pair when it is constructed and the closing call
+// when it is destroyed. Scopes of one block are destroyed in the reverse order of their
+// declaration, so what was opened last is closed first. They must be named locals: a temporary
+// would close its pair at the end of its own statement.
+
+// Keeps the given attribute groups pushed. With isNeeded false it neither pushes nor pops.
+class AttributeScope {
+public:
+    explicit AttributeScope(GLbitfield groups, bool isNeeded = true) : _isNeeded(isNeeded) {
+        if (_isNeeded) glPushAttrib(groups);
+    }
+    ~AttributeScope() {
+        if (_isNeeded) glPopAttrib();
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    const bool _isNeeded;
+};
+
+// Keeps the current matrix pushed, with a quad's rotation and scale applied to it. A quad that is
+// neither rotated nor scaled leaves the matrix stack alone.
+class QuadTransformScope {
+public:
+    QuadTransformScope(const Vec2& minCorner, const Vec2& maxCorner, float rotationDegrees, const Vec2& scale)
+        : _isNeeded(NeedsTransform(rotationDegrees, scale)) {
+        if (!_isNeeded) return;
+        glPushMatrix();
+        // Rotation and then scale are applied about the quad's centre, each as a translation to
+        // the centre, the operation and a translation back.
+        const Vec2 center = 0.5f * (minCorner + maxCorner);
+        glTranslatef(center.x, center.y, 0.0f);
+        glRotatef(rotationDegrees * DEGREES_TO_RADIANS * RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
+        glTranslatef(-center.x, -center.y, 0.0f);
+        glTranslatef(center.x, center.y, 0.0f);
+        glScalef(scale.x, scale.y, 0.0f);
+        glTranslatef(-center.x, -center.y, 0.0f);
+    }
+    ~QuadTransformScope() {
+        if (_isNeeded) glPopMatrix();
+    }
+    QuadTransformScope(const QuadTransformScope&) = delete;
+    QuadTransformScope& operator=(const QuadTransformScope&) = delete;
+
+private:
+    const bool _isNeeded;
+};
+
+// Keeps a primitive begun. Few GL calls besides vertices, colours and texture coordinates are legal
+// while it lives, so it is declared last in a block that only emits those.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+// Keeps a font of its own selected into a device context. The previous font is selected again
+// before this one is deleted, because a selected font must not be deleted.
+class SelectedFontScope {
+public:
+    SelectedFontScope(DeviceContextHandle dc, const FontDescription& description)
+        : _dc(dc),
+          _font(Platform::CreateFontIndirectA(description)),
+          _previousFont(Platform::SelectObject(dc, _font)) {}
+    ~SelectedFontScope() {
+        Platform::SelectObject(_dc, _previousFont);
+        Platform::DeleteObject(_font);
+    }
+    SelectedFontScope(const SelectedFontScope&) = delete;
+    SelectedFontScope& operator=(const SelectedFontScope&) = delete;
+
+private:
+    // In this order: selecting _font yields _previousFont.
+    const DeviceContextHandle _dc;
+    const FontHandle _font;
+    const FontHandle _previousFont;
+};
+
+// The console's background, from the top left of the overlay projection. It is a function of its
+// own so that the primitive has ended before any text is drawn.
+void DrawConsoleBox(int width, int height) {
+    glColor4f(0.0f, 0.0f, 0.0f, CONSOLE_BOX_ALPHA);
+    const PrimitiveScope box(GL_QUADS);
+    glVertex2i(0, 0);
+    glVertex2i(width, 0);
+    glVertex2i(width, height);
+    glVertex2i(0, height);
+}
 
 }  // namespace
 
@@ -112,14 +205,11 @@
 // The font is selected into the window's device context only while its glyphs are made.
 void TheRenderer::_BuildFont() {
     const DeviceContextHandle dc = theVideoSystem.GetDeviceContext();
-    const FontHandle font = Platform::CreateFontIndirectA(BITMAP_FONT);
-    const FontHandle previousFont = Platform::SelectObject(dc, font);
+    const SelectedFontScope selectedFont(dc, BITMAP_FONT);
     // The returned base plus a byte value is that byte's glyph list, which DrawText relies on
     // through glListBase.
     _fontListBase = glGenLists(FONT_GLYPHS);
     Platform::UseFontBitmaps(dc, 0, FONT_GLYPHS_FILLED, _fontListBase);
-    Platform::SelectObject(dc, previousFont);
-    Platform::DeleteObject(font);
 }
 
 // Both matrices are reset and the orthographic matrix goes on the modelview stack, leaving
@@ -168,29 +258,20 @@
 void TheRenderer::DrawQuad(int textureName, const Vec2& minCorner, const Vec2& maxCorner, const Vec2& texMin,
                            const Vec2& texMax, float rotationDegrees, const Vec2& scale, const Color& color,
                            bool textured) {
-    // Rotation and then scale are applied about the quad's centre, each as a translation to the
-    // centre, the operation and a translation back; the same test pops the matrix at the end.
-    if (NeedsTransform(rotationDegrees, scale)) {
-        glPushMatrix();
-        const Vec2 center = 0.5f * (minCorner + maxCorner);
-        glTranslatef(center.x, center.y, 0.0f);
-        glRotatef(rotationDegrees * DEGREES_TO_RADIANS * RADIANS_TO_DEGREES, 0.0f, 0.0f, 1.0f);
-        glTranslatef(-center.x, -center.y, 0.0f);
-        glTranslatef(center.x, center.y, 0.0f);
-        glScalef(scale.x, scale.y, 0.0f);
-        glTranslatef(-center.x, -center.y, 0.0f);
-    }
+    // On return the scopes close in reverse: the primitive ends, then the attributes are popped,
+    // then the matrix.
+    const QuadTransformScope transform(minCorner, maxCorner, rotationDegrees, scale);
+    // Texturing is enabled only inside the pushed enable bits, so it is off again once the quad is
+    // drawn.
+    const AttributeScope attributes(GL_ENABLE_BIT | GL_LIGHTING_BIT, textured);
     if (textured) {
-        // Texturing is enabled only inside the pushed enable bits, so it is off again once the
-        // quad is drawn.
-        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
         glEnable(GL_TEXTURE_2D);
         glShadeModel(GL_FLAT);
     }
     // A name of 0 or less leaves whatever texture is already bound.
     if (textureName > 0) BindTexture(textureName, false);
     SetColor(color);
-    glBegin(GL_QUADS);
+    const PrimitiveScope quad(GL_QUADS);
     // Corners go min-min, min-max, max-max, max-min, each with the texture coordinate of the same
     // corner.
     glTexCoord2f(texMin.x, texMin.y);
@@ -201,9 +282,6 @@
     glVertex2f(maxCorner.x, maxCorner.y);
     glTexCoord2f(texMax.x, texMin.y);
     glVertex2f(maxCorner.x, minCorner.y);
-    glEnd();
-    if (textured) glPopAttrib();
-    if (NeedsTransform(rotationDegrees, scale)) glPopMatrix();
 }
 
 void TheRenderer::DrawQuadCentered(int textureName, const Vec2& center, const Vec2& size, const Vec2& texMin,
@@ -222,7 +300,7 @@
 }
 
 void TheRenderer::DrawCircle(const Vec2& center, float radius, const Color& color, int segments) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    const AttributeScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
@@ -234,14 +312,12 @@
         count = 8 - static_cast<int>(radius * -0.2f);
         if (count < LEAST_CIRCLE_SEGMENTS) count = LEAST_CIRCLE_SEGMENTS;
     }
-    glBegin(GL_LINE_LOOP);
+    const PrimitiveScope outline(GL_LINE_LOOP);
     for (int i = 0; i < count; ++i) {
         const double angle = (static_cast<double>(i) / count) * TWO_PI;
         glVertex2f(static_cast<float>(std::cos(angle) * radius + center.x),
                    static_cast<float>(std::sin(angle) * radius + center.y));
     }
-    glEnd();
-    glPopAttrib();
 }
 
 void TheRenderer::DrawText(const Vec2& position, const Color& color, const char* text, int length) {
@@ -281,7 +357,7 @@
 
 void TheRenderer::_RenderConsole() {
     if (_consoleMode == 0) return;
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    const AttributeScope attributes(GL_COLOR_BUFFER_BIT);
     _SetOverlayProjection();
     const int width = theVideoSystem.GetWidth();
     const int height = theVideoSystem.GetHeight();
@@ -300,13 +376,7 @@
     // Ordinary alpha blending darkens the scene behind the text at half opacity; the pushed colour
     // buffer bits restore additive blending afterwards.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, CONSOLE_BOX_ALPHA);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(width, 0);
-    glVertex2i(width, boxHeight);
-    glVertex2i(0, boxHeight);
-    glEnd();
+    DrawConsoleBox(width, boxHeight);
 
     int y = 0;
     for (int i = start; i <= last; ++i) {
@@ -318,12 +388,11 @@
         DrawText(Vec2(CONSOLE_TEXT_X, static_cast<float>(y)), i == last ? Color::ORANGE : Color::WHITE, line.c_str(),
                  CutLength(line.size()));
     }
-    glPopAttrib();
 }
 
 void TheRenderer::_RenderFps() {
     if (!_showFps) return;
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    const AttributeScope attributes(GL_COLOR_BUFFER_BIT);
     _SetOverlayProjection();
     // Over the console box the text blends normally; otherwise the inverting blend is used.
     if (_consoleMode != 0) {
@@ -335,5 +404,4 @@
     // rounded to whole frames.
     DrawTextf(static_cast<float>(theVideoSystem.GetWidth()) - FPS_RIGHT_OFFSET, FPS_BASELINE, Color::ORANGE,
               "%.0f fps", static_cast<double>(theApplication.GetFramesPerSecond()));
-    glPopAttrib();
-}
+}
